The rolling window tests hardly check what a window does after it is cleared. One test pushes a single value after the clear and stops, so the window never fills up or drops a value again. The allocation test does refill a cleared window, but then it compares the median with itself, which proves nothing about the value. We want cleared windows held to the plain sorted model through a full refill and beyond, whatever they held when cleared, and the allocation test must check the real median. A model failure should report the capacity and the push.

The tests say a lot about a window that is filled once from new, and very little about one that has been cleared. In the test that clears, the window has capacity 3. After the clear the test expects size 0, pushes 9, expects a median of 9 and checks that the capacity is still 3. That shows the window was emptied and can accept one value, but the window never becomes full again, so no value is dropped after the clear.

That matters because of what the window keeps between pushes. RollingWindow has an oldest member, the ring slot that the next push takes over once the window is full, and it has per-slot bookkeeping for the two heaps. If clearWindow left some of that state wrong, the first pushes afterwards could still give correct medians, and the fault would probably appear only when the refilled window has to drop its oldest value. The present check stops well before that point.

The allocation test comes closer, because it clears at push 3000 and carries on to push 4999, which refills a window of 1440. However, its only statement about the median is EXPECT_EQ(windowMedian(window), windowMedian(window)). Any function that returns the same number twice passes that, even a constant 0. The line serves to call windowMedian inside the counted span, and it says nothing about whether the answer is right.

The reference I need already exists. LatestValues keeps the latest values in a deque and sorts a copy for each median, and two tests here already push into it and into a window side by side. Each of them writes out the same pairing, and they differ slightly: the random test compares size and median, while the runs test compares only the median. A third copy that also clears would add to the repetition, so I put the pair into one small local struct, CheckedWindow, with a push and a clear that act on both sides and assert straight away.

I considered checking the internals of RollingWindow instead, since its members are public: the order of both heaps and the place and inLow entries. That would catch damage earlier, but it would tie the tests to a layout that could change without any caller noticing. Comparing size and median with the model relies only on what the window promises, and if the run after the clear is long enough, wrong bookkeeping has many chances to show up there.

The clear in CheckedWindow needs some care with the model. LatestValues::median indexes into the sorted copy and has no answer for an empty deque, and the header says that windowMedian must not be called on an empty window. So clear compares only the size with 0 and the capacity with the model's capacity, and medians are compared again from the next push on. Both members use ASSERT, which returns only from the member itself, so each call has to sit inside ASSERT_NO_FATAL_FAILURE to stop the run at the first wrong value.

The new test covers capacities 1, 2, 3 and 7, and for each one it clears after every fill from 0 pushes up to twice the capacity. That includes an empty window, a partly filled one, one that is exactly full and one that has already dropped values. It then pushes three times the capacity, so the window fills again and each slot is replaced twice. The values before the clear start at 1000 and the later ones lie between 0 and 10, so an old value that survives is far from anything expected. The later values come in scattered order, because a plainly rising series exercises the heaps less.

Take capacity 3 cleared after four pushes, 1000 to 1003. The next values are 0, 5, 10 and 4, and the expected medians are 0, 2.5, 5 and then 5 again, because 4 replaces 0 and leaves 5, 10 and 4. If the window dropped 5 or 10 instead of 0, the median would be 4 and the test would stop there. With the present lines, capacity 3 sees only the single 9 after its clear, so the same mistake goes unnoticed.

The shared table can help as well. Each case can run twice on the same window, first new and then cleared, with the same expected size and median both times. The case that pushes 100, 1, 2 and 3 into capacity 3 should give size 3 and median 2 in both rounds. This needs no new table entries, and the failure text can say which round went wrong.

In the allocation test the median still has to be taken before the counter is read, so I store it in a local variable there. The model allocates, so it must be filled after the count has been checked. It needs only pushes 3001 to 4999, the ones made after the clear, and it keeps the last 1440 of them. Their median is 47.5, so a windowMedian that always returned 0 would now fail, whereas today it passes.

Moving the two existing model tests onto CheckedWindow drops none of their checks, and the runs test gains the size comparison. Their failure text changes a little: it gives the capacity, the push number counted from 1, and the value pushed. The new test also states how many pushes came before the clear, since the push number alone would not separate the two phases. The comment at the top of the file should mention cleared windows too.

@@ -1,5 +1,6 @@
 // The rolling window: the values it holds after each push, its median
-// against a plain sorted copy, and no allocation once built.
+// against a plain sorted copy, both when new and when refilled after a
+// clear, and no allocation once built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,44 @@
 namespace quotecheck {
 namespace {
 
+// A window and the plain model it is held to, pushed and cleared together. Its members assert, so
+// ASSERT_NO_FATAL_FAILURE around each call stops a run at its first wrong answer.
+struct CheckedWindow {
+  explicit CheckedWindow(std::size_t capacity) : window(capacity), latest{capacity, {}} {}
+
+  void push(double v) {
+    pushValue(window, v);
+    latest.push(v);
+    ++pushes;
+    ASSERT_EQ(windowSize(window), latest.values.size())
+        << "capacity " << latest.capacity << " push " << pushes << " value " << v;
+    ASSERT_EQ(windowMedian(window), latest.median())
+        << "capacity " << latest.capacity << " push " << pushes << " value " << v;
+  }
+  // An empty window has no median, so only its size and capacity are compared.
+  void clear() {
+    clearWindow(window);
+    latest.values.clear();
+    ASSERT_EQ(windowSize(window), 0u);
+    ASSERT_EQ(windowCapacity(window), latest.capacity);
+  }
+
+  RollingWindow window;
+  LatestValues latest;
+  int pushes = 0;  // counted from the start, through any clear
+};
+
 // Each shared table case pushes its values into a window of the given capacity, then checks the
-// size and median that result.
+// size and median that result: once in the new window, once more after a clear.
 TEST(RollingWindow, HoldsTheLatestValuesAndTheirMedian) {
   for (const WindowCase& c : kWindowCases) {
     RollingWindow window(c.capacity);
-    for (double v : c.pushes) pushValue(window, v);
-    EXPECT_EQ(windowSize(window), c.size) << c.name;
-    EXPECT_EQ(windowMedian(window), c.median) << c.name;
+    for (const char* state : {"new", "cleared"}) {
+      for (double v : c.pushes) pushValue(window, v);
+      EXPECT_EQ(windowSize(window), c.size) << c.name << ", " << state << " window";
+      EXPECT_EQ(windowMedian(window), c.median) << c.name << ", " << state << " window";
+      clearWindow(window);
+    }
   }
 }
 
@@ -31,15 +62,10 @@
   // Capacities 1 and 2 are the smallest windows, and 2000 pushes wrap even the 50-value window
   // many times.
   for (std::size_t capacity : {1u, 2u, 7u, 50u}) {
-    RollingWindow window(capacity);
-    LatestValues latest{capacity, {}};
+    CheckedWindow checked(capacity);
     for (int i = 0; i < 2000; ++i) {
       // Values are whole cents from 2647.00 to 2653.00, so repeated values are common.
-      double v = 2650 + cents(random) / 100.0;
-      pushValue(window, v);
-      latest.push(v);
-      ASSERT_EQ(windowSize(window), latest.values.size());
-      ASSERT_EQ(windowMedian(window), latest.median()) << "capacity " << capacity << " push " << i;
+      ASSERT_NO_FATAL_FAILURE(checked.push(2650 + cents(random) / 100.0));
     }
   }
 }
@@ -48,20 +74,12 @@
 // the heaps' worst cases for the median's place.
 TEST(RollingWindow, RunsAndRepeatsKeepTheMedianRight) {
   for (std::size_t capacity : {2u, 3u, 50u}) {
-    RollingWindow window(capacity);
-    LatestValues latest{capacity, {}};
-    // The lambda asserts, so ASSERT_NO_FATAL_FAILURE around each call stops a run at its first
-    // wrong median.
-    auto check = [&](double v) {
-      pushValue(window, v);
-      latest.push(v);
-      ASSERT_EQ(windowMedian(window), latest.median()) << "capacity " << capacity << " at " << v;
-    };
+    CheckedWindow checked(capacity);
     // First 200 rising values, then 400 falling ones, then 200 values that are mostly 4 with a 5
     // every seventh.
-    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(check(i));
-    for (int i = 200; i > -200; --i) ASSERT_NO_FATAL_FAILURE(check(i));
-    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(check(i % 7 == 0 ? 5 : 4));
+    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(checked.push(i));
+    for (int i = 200; i > -200; --i) ASSERT_NO_FATAL_FAILURE(checked.push(i));
+    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(checked.push(i % 7 == 0 ? 5 : 4));
   }
 }
 
@@ -80,6 +98,25 @@
   EXPECT_EQ(windowCapacity(moved), 3u);
 }
 
+// Cleared while empty, part full, full or wrapped, a window must fill and wrap as a new one does.
+TEST(RollingWindow, ClearedAtAnyFillItRefillsLikeANewOne) {
+  for (std::size_t capacity : {1u, 2u, 3u, 7u}) {
+    for (std::size_t fill = 0; fill <= 2 * capacity; ++fill) {
+      SCOPED_TRACE(testing::Message() << "cleared after " << fill << " pushes");
+      CheckedWindow checked(capacity);
+      // Values from 1000 up before the clear, and 0 to 10 in scattered order after it, so that an
+      // old value left behind stands far from the new ones.
+      for (std::size_t i = 0; i < fill; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checked.push(1000 + static_cast<double>(i)));
+      }
+      ASSERT_NO_FATAL_FAILURE(checked.clear());
+      for (std::size_t i = 0; i < 3 * capacity; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checked.push(static_cast<double>(i * 5 % 11)));
+      }
+    }
+  }
+}
+
 TEST(RollingWindow, PushesAllocateNothingOnceBuilt) {
   // The counter is unavailable when QUOTECHECK_COUNTS_ALLOCATIONS is false, so the test is
   // skipped.
@@ -93,8 +130,12 @@
     if (i == 3000) clearWindow(window);
   }
   // The median is taken inside the counted span, so it too must not allocate.
-  EXPECT_EQ(windowMedian(window), windowMedian(window));
+  double median = windowMedian(window);
   EXPECT_EQ(test::heapAllocations.load() - before, 0);
+  // The model allocates, so it takes the pushes made since the clear only after the count is read.
+  LatestValues latest{1440, {}};
+  for (int i = 3001; i < 5000; ++i) latest.push(i % 97);
+  EXPECT_EQ(median, latest.median());
 }
 
 }  // namespace
